The device can mirror the winding of its rasterizer states with SetWindingMirrored, which a view reflected in a plane needs, but the graph tests do not exercise it. The rasterizer test draws its default, two-sided and reversed states with ordinary winding only. A mistake here would make reflected models disappear or show their inner faces, with no test failing. Please cover mirrored winding for those three states, for a reflected textured quad, including its return to ordinary winding, and for a multisampled target. Mirroring must not carry over into later tests, even when an assertion fails midway.

The rasterizer test describes each case by a rasterizer kind and two booleans, topLeft and bottomRight, which say whether each of two triangles should appear. It runs three cases: the default, two-sided and reversed states. Inside the loop it calls SetRasterizerState and then draws. Winding mirroring plays no part in a case, so the test says how the three states treat a face only under ordinary winding.

The device has a second input to that decision. SetWindingMirrored exists because a view reflected in a plane turns every triangle's winding round, and while it is on, the rasterizer states take the other winding as their front. That contract is precise enough to test through pixels. It is also easy to break: a change to the default state alone could leave the reversed state wrong, and ordinary drawing would look perfectly healthy.

The existing test already has the right geometry for this. Pixel (4, 4) lies only in the top-left triangle and pixel (60, 60) only in the bottom-right one, and alpha is 255 where a triangle is drawn and 0 where it is not. I can therefore add a mirrored flag to SCase and extend the table, instead of building a second scene with the same two triangles. The three present cases keep their expectations with the flag set to false.

With kRasterizerDefault, the present case expects alpha 255 at (4, 4) and 0 at (60, 60). The mirrored case for the same state expects 0 at (4, 4) and 255 at (60, 60). The reversed state swaps in the opposite direction, from 0 and 255 to 255 and 0. The two-sided state expects 255 at both pixels either way, because it culls neither winding. That last case is worth keeping, since it catches an implementation that turns culling on as a side effect of mirroring.

The table alone always calls SetRasterizerState after the winding is chosen, so it cannot tell whether mirroring acts on a state that is already set. It also uses a single texture coordinate for both triangles, so it shows whether a face is drawn but nothing about the picture on it. The real use is a whole view that has been reflected, and I want one test that looks like that.

For this I take the full quad and negate the x of every vertex. The quad still covers the target, but left and right change places and the winding turns round. Under the default state and ordinary winding it is culled, so the alpha at (2, 2) and at (61, 61) is 0. Once the winding is mirrored, the same draw gives green at (2, 2), red at (61, 2), white at (2, 61) and blue at (61, 61), which is the checker image with its sides swapped. I check all four quadrants, so a picture that is drawn but wrongly oriented fails too.

That test sets the rasterizer state once, at its start, and does not set it again when mirroring begins or ends. The contract speaks of what holds while the winding is mirrored, so the current state has to follow the switch by itself. After mirroring ends, a third draw must again leave alpha 0 at (2, 2). This pins down the way back as well as the way in, and an implementation that recorded the flag without applying it would fail on the second draw.

The multisampled test is the third place. It draws an upright quad into a target with several samples, resolves it and checks blue at (2, 61). A reflection is likely to be drawn into a render target, so the same scene is a cheap place to confirm that culling follows the mirrored winding there. With mirroring on, the default state must leave alpha 0 at that pixel, and the reversed state must bring back the exact blue. The second half matters, because a lone check for an empty target would also pass if drawing had stopped working for some other reason.

The device is shared by the tests, so leaked state is the main risk of this work. A plain call at the end of a test is not enough: a failed ASSERT_TRUE returns from the test body at once and would skip it. Every later test that draws an ordinary quad could then fail, far from the real cause. I do not want to rely on the fixture clearing this flag, as that still has to be checked.

A small scope class solves this. Its constructor calls SetWindingMirrored with the wanted value, and its destructor calls it with false, so the normal exit and the early return take the same path. The value defaults to true, which suits the two tests that simply want mirroring, while the table passes c.mirrored. It stays in this file, because a change to the shared fixture would affect tests that have no interest in winding. It is not copyable, since a copy would end the mirroring too early.

The rasterizer kind is a separate matter. The table finishes on the reversed state, as it does today, so it leaves behind the same kind as before. In the multisampled test I set the default state again after the reversed draw, because that test does not otherwise change the rasterizer. The failure messages in the table also need attention: a bare rasterizer number would now fit two cases, so I add the word mirrored where it applies.

I leave the bind counters out of this. Whether a change of mirroring counts as a rasterizer bind is not something the contract states, and an expected number would only fix an accident of the implementation. What the contract promises is which faces appear, and pixels answer that directly. No change to the device or to any header is needed, and the present expectations all stay in force.

@@ -3,7 +3,8 @@
  * Most tests build a CDrawScene, bind its objects and draw, then read the target back and check
  * chosen pixels. Others query sampler state through GL directly, or test the pure helpers for mip
  * counts, box filtering and cube face names. The bind counters show whether a bind reached the
- * driver or was skipped because the same object or state was already bound.
+ * driver or was skipped because the same object or state was already bound. The device is shared,
+ * so tests that mirror the winding do it through CMirroredScope, which always switches it back.
  */
 #include "DrawScene.h"
 #include "GLFixture.h"
@@ -23,6 +24,22 @@
 using test::PixelAt;
 
 class GraphTest : public test::CGLFixture {};
+
+// Sets the mirrored winding for one scope. The destructor ends the mirroring even when a failed
+// ASSERT leaves the test early.
+class CMirroredScope {
+public:
+    explicit CMirroredScope(graph::CGraph& graph, bool isMirrored = true) : m_graph(graph)
+    {
+        m_graph.SetWindingMirrored(isMirrored);
+    }
+    ~CMirroredScope() { m_graph.SetWindingMirrored(false); }
+    CMirroredScope(const CMirroredScope&) = delete;
+    CMirroredScope& operator=(const CMirroredScope&) = delete;
+
+private:
+    graph::CGraph& m_graph;
+};
 
 TEST_F(GraphTest, InitLoadsTheTenToonRampsAndSetsTheComputeFlag)
 {
@@ -138,6 +155,34 @@
     EXPECT_NEAR(PixelAt(*image, 61, 61)[0], 128, 1);
 }
 
+TEST_F(GraphTest, ReflectedQuadIsDrawnOnlyWhileTheWindingIsMirrored)
+{
+    // Negating x swaps left and right, as a reflecting view does, and turns the winding round.
+    std::vector<test::SFlatVertex> reflected = test::FullQuad();
+    for (test::SFlatVertex& vertex : reflected) vertex.x = -vertex.x;
+    CDrawScene scene(Graph());
+    CSurfacePtr checker(test::MakeCheckerImage());
+    ASSERT_TRUE(scene.Create(reflected, test::QuadIndices(), checker.get()));
+    // The rasterizer state is set once; the draws below differ only in the mirroring.
+    Graph().SetRasterizerState(graph::kRasterizerDefault);
+    CSurfacePtr image;
+    ASSERT_TRUE(scene.DrawAndRead({1, 1, 1, 1}, image));
+    EXPECT_EQ(PixelAt(*image, 2, 2)[3], 0);
+    EXPECT_EQ(PixelAt(*image, 61, 61)[3], 0);
+    {
+        const CMirroredScope mirrored(Graph());
+        ASSERT_TRUE(scene.DrawAndRead({1, 1, 1, 1}, image));
+        // The checker with its sides swapped: green, red / white, blue.
+        EXPECT_EQ(PixelAt(*image, 2, 2), (std::vector<int>{0, 255, 0, 255}));
+        EXPECT_EQ(PixelAt(*image, 61, 2), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(PixelAt(*image, 2, 61), (std::vector<int>{255, 255, 255, 255}));
+        EXPECT_EQ(PixelAt(*image, 61, 61), (std::vector<int>{0, 0, 255, 255}));
+    }
+    // With the mirroring over, the quad is culled again.
+    ASSERT_TRUE(scene.DrawAndRead({1, 1, 1, 1}, image));
+    EXPECT_EQ(PixelAt(*image, 2, 2)[3], 0);
+}
+
 TEST_F(GraphTest, DefaultRasterizerCullsCounterClockwiseFacesAndTheOthersFollowTheirRule)
 {
     // Top-left triangle clockwise on screen, bottom-right one counter-clockwise.
@@ -151,19 +196,26 @@
     ASSERT_TRUE(scene.Create(vertices, {0, 1, 2, 3, 4, 5}, checker.get()));
     struct SCase {
         int rasterizer;
-        bool topLeft, bottomRight;
+        bool mirrored, topLeft, bottomRight;
     };
-    const SCase cases[] = {{graph::kRasterizerDefault, true, false},
-                           {graph::kRasterizerTwoSided, true, true},
-                           {graph::kRasterizerReversed, false, true}};
+    // While mirrored, default and reversed swap their results and two-sided still draws both.
+    const SCase cases[] = {{graph::kRasterizerDefault, false, true, false},
+                           {graph::kRasterizerTwoSided, false, true, true},
+                           {graph::kRasterizerReversed, false, false, true},
+                           {graph::kRasterizerDefault, true, false, true},
+                           {graph::kRasterizerTwoSided, true, true, true},
+                           {graph::kRasterizerReversed, true, true, false}};
     for (const SCase& c : cases) {
+        const CMirroredScope winding(Graph(), c.mirrored);
         Graph().SetRasterizerState(c.rasterizer);
         CSurfacePtr image;
         ASSERT_TRUE(scene.DrawAndRead({1, 1, 1, 1}, image));
         // Pixel (4, 4) lies only in the top-left triangle and (60, 60) only in the bottom-right
         // one.
-        EXPECT_EQ(PixelAt(*image, 4, 4)[3], c.topLeft ? 255 : 0) << c.rasterizer;
-        EXPECT_EQ(PixelAt(*image, 60, 60)[3], c.bottomRight ? 255 : 0) << c.rasterizer;
+        EXPECT_EQ(PixelAt(*image, 4, 4)[3], c.topLeft ? 255 : 0)
+            << c.rasterizer << (c.mirrored ? " mirrored" : "");
+        EXPECT_EQ(PixelAt(*image, 60, 60)[3], c.bottomRight ? 255 : 0)
+            << c.rasterizer << (c.mirrored ? " mirrored" : "");
     }
 }
 
@@ -395,6 +447,15 @@
     ASSERT_TRUE(scene.DrawAndRead({1, 1, 1, 1}, image));
     // The blue quadrant keeps its exact colour through the resolve.
     EXPECT_EQ(PixelAt(*image, 2, 61), (std::vector<int>{0, 0, 255, 255}));
+    // While mirrored, the default state culls this upright quad and the reversed state draws it.
+    const CMirroredScope mirrored(Graph());
+    Graph().SetRasterizerState(graph::kRasterizerDefault);
+    ASSERT_TRUE(scene.DrawAndRead({1, 1, 1, 1}, image));
+    EXPECT_EQ(PixelAt(*image, 2, 61)[3], 0);
+    Graph().SetRasterizerState(graph::kRasterizerReversed);
+    ASSERT_TRUE(scene.DrawAndRead({1, 1, 1, 1}, image));
+    EXPECT_EQ(PixelAt(*image, 2, 61), (std::vector<int>{0, 0, 255, 255}));
+    Graph().SetRasterizerState(graph::kRasterizerDefault);
 }
 
 TEST_F(GraphTest, CubeFacesAreNamedAfterFaceZero)
